Strings in messages can hold bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off at the end. append_string copies those bytes straight into the JSON, so strict parsers may reject the whole document over one bad string. Each byte that belongs to no well-formed sequence should come out as U+FFFD. Well-formed text must stay exactly as it is now.

append_string looks at one byte at a time. Any byte that is at least 0x20 and is neither the quotation mark nor the reverse solidus is copied to the output. That test is right for ASCII, but it also passes the whole range from 0x80 to 0xFF without asking whether those bytes form a character. JSON exchanged between systems has to be UTF-8, so one stray byte makes the text invalid as a whole. The member writer passes its string values straight to append_string, so this function is the natural place to guarantee the encoding.

The check has to look ahead, because a lead byte is only good if the right continuation bytes follow it. I put it in a small local function that returns the length of the sequence starting at a given index, or 0 if there is none. The range of the second byte depends on the lead byte, and that rules out overlong forms, surrogates and values above U+10FFFF. A read past the end of the view yields 0, which is never a continuation byte, so a sequence cut short fails in the same way as a broken one. ASCII bytes never reach this function, so ordinary text pays only one extra comparison per byte.

For the bad bytes I considered writing \u00XX, as the control characters are written. That would silently declare the input to be Latin-1, which is only a guess. Dropping the bytes would hide the damage. U+FFFD is the usual marker for undecodable input, and the escaped spelling \ufffd keeps it distinct in the raw text from a U+FFFD that was already in the string. It takes six characters for one input byte, so the reserved room of s.size() * 6 + 2 still covers the worst case.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is those same bytes between quotes, ending in a lone E9. With the check, the output is "caf\ufffd". The pair C3 A9 is a well-formed sequence and is copied unchanged, as it is now. If E2 is followed by a quotation mark, only E2 is replaced and the loop moves on by one byte, so the quotation mark still gets its escape.

Replacement goes byte by byte: a truncated E2 82 gives two markers, and the surrogate ED A0 80 gives three. Tests should pin down those two cases, the overlong C0 80, the value F4 90 80 80 just above the limit, and valid sequences of two, three and four bytes coming through unchanged. The original bad bytes can no longer be recovered from the JSON, which is a visible change for anyone relying on that. The comment at the declaration says that everything else is copied unchanged; that now holds only for well-formed text, so its wording should follow separately.

@@ -135,13 +135,47 @@
     out.append(buf, write_float(buf, value));
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at s[i], or
+// 0 if there is none there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t multibyte_length(std::string_view s, std::size_t i) noexcept {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [s](std::size_t pos) { return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    for (std::size_t j = 2; j < n; ++j) {
+        if ((byte(i + j) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 void append_string(TextWriter& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Room for the worst case, every byte as \u00XX, and the quotes.
     char* w = out.room(s.size() * 6 + 2);
     *w++ = '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            if (const std::size_t n = multibyte_length(s, i); n > 0) {
+                std::memcpy(w, s.data() + i, n);
+                w += n;
+                i += n - 1;
+            } else {  // not UTF-8: the replacement character for this byte
+                std::memcpy(w, "\\ufffd", 6);
+                w += 6;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             *w++ = ch;
             continue;
